Most of the calls on `ScriptedInputBackend` that queue a key, mouse, touch, gamepad-connect or text event repeat the same three steps: make an event of the right kind, set a single field on it, and move it into `Push`. The kind and the value, which are all that differ, get lost among identical lines, and a copied body can easily keep the wrong kind. Please remove this repetition so that each of these calls reads as its kind and its data. The public methods, the queued events and their order must stay exactly as they are.

Nine methods here have the same body with small substitutions: `PressKey`, `ReleaseKey`, `MoveMouse`, `Scroll`, `TouchDown`, `TouchMove`, `TouchUp`, `ConnectGamepad` and `TypeText`. Each one calls `Make` with an `InputEventKind`, assigns one field of the local `event`, and then calls `Push(std::move(event))`. The three touch methods differ from each other only in the kind. `PressKey` and `ReleaseKey` likewise differ only in `KeyDown` against `KeyUp`.

The cause is that `Make` fills in the kind and the device but not the data. Each of these nine callers therefore needs a named local just to set one more field, and that local then has to be moved into `Push`. Only three fields are involved in these nine methods: `key`, `position` and `name`. That is a small enough set to handle next to `Make` itself.

I add three overloads of `Make`, which take a `KeyCode`, a `Vector2` or a `std::string` after the kind. Each builds on the existing form, sets its one field and returns the event. The `Vector2` and `std::string` forms also take a device that defaults to 0, because touches carry a finger id and a connected gamepad carries its id, while mouse movement, scrolling and text need neither. Key events carry no id, so the `KeyCode` form has no device parameter.

I consider a private push helper per group, such as one for touches, but a member function would have to be declared in `platform/input.h`, and this work should not touch the header. A free function that takes the touch kind would cover only three of the nine methods. Separate names for the three forms would also work, but the type of the argument already says which field is meant, and the existing name keeps every call site reading alike.

Overload resolution needs a check, since the existing form takes an `int` after the kind. `KeyCode` is a scoped enum, so it does not convert to `int`, and an `int` does not convert to `KeyCode`. `Vector2` has no constructor from a single number, and an `int` variable does not convert to `std::string`. A call such as `Make(InputEventKind::TouchCancel, fingerId)` therefore still picks the device form. If someone swaps the position and the finger id, the call fails to compile instead of building a wrong event.

There is one conversion to watch. `platform/math.h` gives `Vector3` an implicit conversion to `Vector2` that drops z. If an acceleration were passed to the new `Vector2` form, it would compile, land in `position` and lose its third component. I therefore leave `SetAcceleration` alone and state the reason in the comment above the overloads. The gamepad button and axis calls stay as they are too: an axis event needs two data fields, so it does not fit a form that sets one.

Take `TouchMove(1, {60, 50})` as an example. Today it makes a `TouchMove` event with device 1, assigns (60, 50) to `position` and pushes the event. With the overload, `Make(InputEventKind::TouchMove, position, fingerId)` sets device 1 through the existing form, then sets `position` to (60, 50), and the result goes to `Push`. The other fields keep the defaults of `InputEvent` in both cases, so the queued event is the same.

`ConnectGamepad(2)` is the case with a string. The declaration supplies "Scripted Gamepad" as the default name, so today the queue receives a `GamepadAdded` event with device 2 and that name. Afterwards `Make` receives `std::move(name)` and `id`, and it moves the string on into `event.name`, so the event is identical and the text is still moved rather than copied. `TypeText("ab")` takes the same route with device 0.

Two of these methods hold comments that must survive, because they explain something the field names hide. For `MouseScroll` the `position` field holds a delta, and for `Text` the `name` field holds the typed text. Both remarks remain true when the assignment moves into `Make`, so I keep them directly above the corresponding `Push` calls. The signatures do not change either, so callers that pass braces, such as `Scroll({0, 1})`, compile as before.

The tests already drive most of these methods through `Input`, and those calls need no change. If I pin down the events more directly, a test should call each of the nine methods on a scripted backend, collect once, and compare the kind, the device and the data field of every event in call order. It should use a nonzero finger id and gamepad id, since a lost device would otherwise look like the default 0. It should also check that a scroll delta arrives in `position` and typed text in `name`.

@@ -16,6 +16,29 @@
     return event;
 }
 
+// Each overload below also fills the one field that carries the data, chosen by the data's type. A
+// Vector3 would convert to Vector2 and lose its z, so do not pass an acceleration here.
+InputEvent Make(InputEventKind kind, KeyCode key)
+{
+    InputEvent event = Make(kind);
+    event.key = key;
+    return event;
+}
+
+InputEvent Make(InputEventKind kind, Vector2 position, int device = 0)
+{
+    InputEvent event = Make(kind, device);
+    event.position = position;
+    return event;
+}
+
+InputEvent Make(InputEventKind kind, std::string name, int device = 0)
+{
+    InputEvent event = Make(kind, device);
+    event.name = std::move(name);
+    return event;
+}
+
 KeyCode MouseButtonKey(int button)
 {
     // Buttons 0, 1 and 2 map to Mouse0, Mouse1 and Mouse2 by adding to Mouse0, which needs those
@@ -28,23 +51,17 @@
 
 void ScriptedInputBackend::PressKey(KeyCode key)
 {
-    InputEvent event = Make(InputEventKind::KeyDown);
-    event.key = key;
-    Push(std::move(event));
+    Push(Make(InputEventKind::KeyDown, key));
 }
 
 void ScriptedInputBackend::ReleaseKey(KeyCode key)
 {
-    InputEvent event = Make(InputEventKind::KeyUp);
-    event.key = key;
-    Push(std::move(event));
+    Push(Make(InputEventKind::KeyUp, key));
 }
 
 void ScriptedInputBackend::MoveMouse(Vector2 position)
 {
-    InputEvent event = Make(InputEventKind::MouseMove);
-    event.position = position;
-    Push(std::move(event));
+    Push(Make(InputEventKind::MouseMove, position));
 }
 
 void ScriptedInputBackend::PressMouseButton(int button)
@@ -61,32 +78,24 @@
 
 void ScriptedInputBackend::Scroll(Vector2 delta)
 {
-    InputEvent event = Make(InputEventKind::MouseScroll);
     // The scroll amount travels in position, so for MouseScroll that field holds a delta and not a
     // place.
-    event.position = delta;
-    Push(std::move(event));
+    Push(Make(InputEventKind::MouseScroll, delta));
 }
 
 void ScriptedInputBackend::TouchDown(int fingerId, Vector2 position)
 {
-    InputEvent event = Make(InputEventKind::TouchDown, fingerId);
-    event.position = position;
-    Push(std::move(event));
+    Push(Make(InputEventKind::TouchDown, position, fingerId));
 }
 
 void ScriptedInputBackend::TouchMove(int fingerId, Vector2 position)
 {
-    InputEvent event = Make(InputEventKind::TouchMove, fingerId);
-    event.position = position;
-    Push(std::move(event));
+    Push(Make(InputEventKind::TouchMove, position, fingerId));
 }
 
 void ScriptedInputBackend::TouchUp(int fingerId, Vector2 position)
 {
-    InputEvent event = Make(InputEventKind::TouchUp, fingerId);
-    event.position = position;
-    Push(std::move(event));
+    Push(Make(InputEventKind::TouchUp, position, fingerId));
 }
 
 void ScriptedInputBackend::TouchCancel(int fingerId)
@@ -96,9 +105,7 @@
 
 void ScriptedInputBackend::ConnectGamepad(int id, std::string name)
 {
-    InputEvent event = Make(InputEventKind::GamepadAdded, id);
-    event.name = std::move(name);
-    Push(std::move(event));
+    Push(Make(InputEventKind::GamepadAdded, std::move(name), id));
 }
 
 void ScriptedInputBackend::DisconnectGamepad(int id)
@@ -130,10 +137,8 @@
 
 void ScriptedInputBackend::TypeText(std::string utf8)
 {
-    InputEvent event = Make(InputEventKind::Text);
     // Text events reuse the name field, which holds the pad's name in a GamepadAdded event.
-    event.name = std::move(utf8);
-    Push(std::move(event));
+    Push(Make(InputEventKind::Text, std::move(utf8)));
 }
 
 void ScriptedInputBackend::Collect(std::vector<InputEvent>& out)
